Destroying a Process with killOnExit set kills a running child before its standard input is closed. The child gets no chance to react to end of input, and text still buffered for it is lost. Such a child should see its input end and get a short time, about half a second, to finish by itself. It should be killed only if it is still running after that.

The destructor does things in an unhelpful order. With killOnExit set it asks alive() and sends SIGKILL straight away, then reaps the child, and only afterwards calls fclose on toChild. End of input is the natural way to tell a program on a pipe that its work is over, but here it arrives when nobody is left to read it. The fclose also flushes whatever toChild still holds, and at that point the pipe has probably lost its only reader. The starter creates its engine with killOnExit set and calls waitExit(3000) after relaying, so an engine that is still running when its Process is destroyed is probably cut off in this way.

I close the child's input first, then call waitExit with a fixed limit of 500 milliseconds, and send SIGKILL only when that returns false. waitExit is documented to return true once the child has ended, so a child that has already gone costs no extra wait. I considered sending SIGTERM before SIGKILL, but a child without a handler for it would die just as abruptly, whereas closing the input needs nothing special from a program that reads until end of file. The limit is a constant in this file, because a constructor parameter would change an interface that callers already use.

Moving fclose ahead of the kill brings one new danger. If the child has stopped reading and the pipe is full, flushing toChild would block, and the destructor would never get as far as SIGKILL. I therefore set O_NONBLOCK on toChildFd before closing when killOnExit is set. In that situation the flush fails, the text that does not fit is dropped, and the descriptor is closed all the same. Without killOnExit I leave the descriptor blocking, so the flush still waits for a slow reader, and that path gains neither a wait nor a kill.

Take a child that reads lines until end of file and then saves its state, with "quit\n" written to toChild but not flushed. Today SIGKILL reaches it first, so it sees neither the line nor the end of input. With the new order it reads "quit", sees end of file, saves and exits, and the destructor goes on as soon as waitExit notices. Now take a child that sleeps for a minute and ignores its input. Today it is killed at once; afterwards it is killed after about 500 milliseconds. That delay is the one cost a caller can notice, and it also applies to a child stuck writing to a full output pipe, since fromChild is not read during the wait.

A test should pin down both outcomes: a child that leaves a marker file after end of input has done so once the destructor returns, and a child that ignores its input is gone by then too. A third case should fill the pipe of a child that never reads, leave more text buffered in toChild, and check that destruction still finishes.

@@ -12,6 +12,13 @@
 
 #include <cerrno>
 #include <initializer_list>
+
+namespace {
+
+// How long the destructor lets a child end by itself, once its input is closed, before killing it.
+const int kEndGraceMs = 500;
+
+}  // namespace
 
 Process::Process(const char* path, const char* firstArg, const char* secondArg, bool, bool kill)
     : killOnExit(kill) {
@@ -93,15 +100,21 @@
 }
 
 Process::~Process() {
-    bool killed = killOnExit && alive() && kill(pid, SIGKILL) == 0;
-    if (killed) {
+    // Closing the stream writes out its buffer. A child that no longer reads must not block that,
+    // or it would never be killed; what does not fit into the pipe is dropped.
+    if (killOnExit && toChildFd >= 0) fcntl(toChildFd, F_SETFL, O_NONBLOCK);
+    // The input is closed before any kill: its end tells the child to finish.
+    if (toChild) fclose(toChild);
+    else if (toChildFd >= 0) close(toChildFd);
+    toChild = nullptr;
+    toChildFd = -1;
+    // waitExit collects a child that ends in time, so only one still running is signalled.
+    if (killOnExit && !waitExit(kEndGraceMs) && kill(pid, SIGKILL) == 0) {
         int st;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         reaped = true;
     }
-    if (toChild) fclose(toChild);
-    else if (toChildFd >= 0) close(toChildFd);
     if (fromChild) fclose(fromChild);
     else if (fromChildFd >= 0) close(fromChildFd);
 }
